The whole-package download test over the transport passes no expected SHA-256. Nothing there shows that the downloader's optional check works on bytes that arrive through the update handler, least of all when the server compresses them. Please extend the tests. A matching digest, in lower or upper case, should let a plain and a compressed file through whole, with the same progress rules as today. A package of the right length but with other content should send the download to the next host. When no host has the expected package, the caller should get a DownloadException naming both URLs.

The table-driven download test describes a case by a file name and a `progress` flag. It stores the same `text` on nginx for both cases and calls `DownloadFromBaseUrls` with `std::nullopt` as the second argument. That argument is the expected SHA-256, so in this test the downloader's check is always switched off. The test proves that the bytes arrive whole, but it says nothing about whether the downloader agrees with a digest computed over those same bytes.

The gap matters most for the compressed case. The struct's own comment says that nginx compresses .txt files, so what travels on the wire is not what the caller receives. A digest published for a file belongs to the file itself. If the check ever ran over the encoded bytes, a correct file would be rejected, and the present two cases would still pass because neither of them asks for a check.

`DownloadFromBaseUrls` documents the argument as hexadecimal in either case, and it promises a `DownloadException` when no base URL delivers the file. `TryDownload` takes the expected digest for one URL, so a mismatch probably counts as that host's failure and the next base URL is tried. These are the behaviours I want to pin down, and they call for no change to the downloader.

The first question is where the digest comes from. The generated `text` is a run of numbered lines, and I have no independent value for its SHA-256. Hashing it inside the test would need a hash implementation that this file does not use, and borrowing the one the downloader uses would only compare that code with itself. A published test vector avoids both problems.

I therefore take the standard vector of one million letters "a", whose digest starts with cdc76e5c. Its size also suits a transport test. The file cannot arrive in one small read, so the digest has to be right over many pieces. The shorter standard vector "abc" would be equally trustworthy, but it would exercise almost nothing of the streaming.

I keep the numbered `text` for the two existing cases instead of replacing it. A file made of one repeated letter cannot reveal two blocks delivered in the wrong order, whereas numbered lines can. The table therefore gains two fields, `content` and `sha256`, and the old rows carry `text` and `std::nullopt`. Their files, their contents and their progress expectations stay as they are.

The two new rows mirror the old pair. Live/Checked.qnpkg has the extension of the existing package, so I expect a known length and progress that ends at 100. Beta/checked.txt is compressed, so its length is not known and no progress may be reported. The first row passes the digest in lower case and the second passes it in upper case, which covers both spellings without a separate test.

Take Beta/notes.txt as an example. Today it is stored with `text`, requested with `std::nullopt` and expected to report no progress, and all of that remains true. Beta/checked.txt is stored with 1000000 letters and requested with the digest starting CDC76E5C. If the check saw compressed bytes, or compared the spelling literally, no host would satisfy it and the call would throw instead of returning a stream.

The final comparison needs a small adjustment. `EXPECT_EQ` on two strings prints both of them when it fails, and with a million letters on a single line that output is useless. I compare the sizes with `EXPECT_EQ` first and then the full contents inside `EXPECT_TRUE`. The check is as strict as before, and a truncated download now reports its length directly.

A matching digest alone does not show that anything is checked, because an implementation that ignores the argument would pass both new rows. A mismatch is needed as well. I give the first host a copy of the vector whose last letter is "b", so the length is still 1000000 and only the content differs. The answer is a normal 200 over TLS, so the transport has no reason to refuse it.

I run that setup twice, once with the digest and once without it. With the digest, the returned bytes must be the million letters from nginx, `ServedBaseUrl` must name nginx, and one failure must carry the first host's full URL. Without the digest, the first host's altered copy must come back, `ServedBaseUrl` must name the first host, and the failure list must be empty. The second run proves that the fallback in the first run comes from the digest and not from an unreachable server or an untrusted certificate.

The remaining case is that no host holds the right package. Here the first host answers "first" and nginx holds "second", and neither has the expected digest. The call must throw `DownloadException` with two failures, whose URLs follow the order of the base URLs. The exception's documented message names the first URL after "Downloading " and the second after "; then ", so I check those parts too.

I deliberately leave the text and type of the mismatch error itself unchecked. Nothing I know of the interface fixes either of them, and a test that guessed the wording would turn a harmless rephrasing into a failure. I also do not count the requests made to the first host, because whether a mismatch is retried on the same host is the downloader's own decision and still has to be checked in its implementation.

Both new tests install a handler from `UpdateDownloadHandler::Create` and put the default handler back in their last line, so a later test starts with the usual client. They use neutral folder and package names, since the constructor does not validate its arguments. The new file names in the table are distinct from the old ones, so no case overwrites a file that another case has stored.

@@ -16,6 +16,11 @@
 
 using Quillnote::Updater::Downloader;
 
+// The standard SHA-256 test vector of one million letters "a". Its digest is a published value, so
+// no test has to compute one, and the text is long enough to arrive in many pieces.
+const std::string MillionLetters(1000000, 'a');
+const std::string MillionLettersSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST_F(TransportTest, TheDownloaderGetsThePackageWholeWithProgressOnlyWhenItsLengthIsKnown) {
     // The update handler is installed before any Downloader is built, and the last line puts the
     // default handler back so later tests get the usual one.
@@ -25,25 +30,38 @@
     struct Case {
         const char* file;  // nginx compresses .txt files
         bool progress;
-    };
-    // Each case's path is passed in full to DownloadFromBaseUrls, so the "Beta" file is fetched
-    // even though the downloader is built with "Live".
-    for (const Case& scenario : {Case{"Live/Quillnote.Html.Mac.qnpkg", true}, Case{"Beta/notes.txt", false}}) {
+        const std::string& content;
+        std::optional<std::string> sha256;  // the digest the caller expects; none: no check
+    };
+    // Each case's path is passed in full to DownloadFromBaseUrls, so the "Beta" files are fetched
+    // even though the downloader is built with "Live". The digest is that of the file itself, also
+    // when the answer is compressed, and may be written in either case.
+    const Case cases[] = {
+        {"Live/Quillnote.Html.Mac.qnpkg", true, text, std::nullopt},
+        {"Beta/notes.txt", false, text, std::nullopt},
+        {"Live/Checked.qnpkg", true, MillionLetters, MillionLettersSha256},
+        {"Beta/checked.txt", false, MillionLetters,
+         "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.file);
         // The file is stored under the same relative path that is asked for below, because the
         // primary base URL is the server's root.
-        nginx_->AddFile(std::string("Quillnote.Html.Mac2/") + scenario.file, text);
+        nginx_->AddFile(std::string("Quillnote.Html.Mac2/") + scenario.file, scenario.content);
         // A fresh recorder for each case keeps the first case's values out of the second case's
         // emptiness check.
         auto progress = std::make_shared<Updater::Testing::ProgressRecorder>();
         Downloader downloader("Quillnote.Html.Mac2", "Quillnote.Html.Mac", "Live", progress);
         downloader.SetPrimaryBaseUrl(nginx_->Url(""));
-        auto stream = downloader.DownloadFromBaseUrls(std::string("Quillnote.Html.Mac2/") + scenario.file, std::nullopt);
+        auto stream =
+            downloader.DownloadFromBaseUrls(std::string("Quillnote.Html.Mac2/") + scenario.file, scenario.sha256);
         ASSERT_TRUE(stream);
         auto bytes = stream->ToArray();
         // Equality with the original text shows that a compressed answer reaches the caller
         // already decoded and whole.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        // The sizes are compared first: a failure then tells the length without printing the file.
+        EXPECT_EQ(bytes.size(), scenario.content.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == scenario.content);
         if (scenario.progress) {
             // Progress must end at exactly 100 and never go down; std::is_sorted accepts repeated
             // values, so a percentage reported twice still passes.
@@ -113,6 +131,68 @@
     }
     // This is checked once, after both cases, so neither of them reached the plain server.
     EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+// The first host answers normally, but with another package than the expected one: with an expected
+// digest the next host serves, without one the first host's package is taken.
+TEST_F(TransportTest, ThePackageComesFromTheNextHostWhenTheFirstOnesHasAnotherDigest) {
+    Downloader::UseHandler(UpdateDownloadHandler::Create());
+    const std::string path = "Product/Live/Package.qnpkg";
+    // As long as the expected package; only the last letter differs.
+    std::string other = MillionLetters;
+    other.back() = 'b';
+    Quillnote::Testing::TestHttpServer first(
+        Quillnote::Testing::TestHttpServer::Options::Tls(*authority_, {"localhost"}, {"127.0.0.1"}));
+    first.Route("/" + path, Quillnote::Testing::TestResponse::Ok(other));
+    nginx_->AddFile(path, MillionLetters);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with a digest" : "without a digest");
+        Downloader downloader("Product", "Package", "Live", nullptr);
+        downloader.SetPrimaryBaseUrl(first.Url());
+        downloader.SetFallbackBaseUrls(
+            std::make_shared<const std::vector<std::string>>(std::vector<std::string>{nginx_->Url("")}));
+
+        auto stream = downloader.DownloadFromBaseUrls(
+            path, checked ? std::optional<std::string>(MillionLettersSha256) : std::nullopt);
+
+        ASSERT_TRUE(stream);
+        auto bytes = stream->ToArray();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == (checked ? MillionLetters : other));
+        EXPECT_EQ(downloader.ServedBaseUrl(), checked ? nginx_->Url("") : first.Url());
+        ASSERT_EQ(downloader.Failures()->size(), checked ? 1u : 0u);
+        if (checked) {
+            EXPECT_EQ(downloader.Failures()->front().Url(), first.Url("/" + path));
+        }
+    }
+    Downloader::UseHandler(Downloader::CreateDefaultHandler());
+}
+
+// No host holds the expected package: the caller gets an error that names the file on both hosts.
+TEST_F(TransportTest, TheDownloadFailsWhenNoHostHasThePackageOfTheExpectedDigest) {
+    Downloader::UseHandler(UpdateDownloadHandler::Create());
+    const std::string path = "Product/Live/Package.qnpkg";
+    Quillnote::Testing::TestHttpServer first(
+        Quillnote::Testing::TestHttpServer::Options::Tls(*authority_, {"localhost"}, {"127.0.0.1"}));
+    first.Route("/" + path, Quillnote::Testing::TestResponse::Ok("first"));
+    nginx_->AddFile(path, "second");
+    const std::string firstUrl = first.Url("/" + path);
+    const std::string secondUrl = nginx_->Url("") + "/" + path;
+    Downloader downloader("Product", "Package", "Live", nullptr);
+    downloader.SetPrimaryBaseUrl(first.Url());
+    downloader.SetFallbackBaseUrls(
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{nginx_->Url("")}));
+    try {
+        downloader.DownloadFromBaseUrls(path, MillionLettersSha256);
+        ADD_FAILURE() << "A package with another digest was accepted";
+    } catch (const Quillnote::Updater::DownloadException& e) {
+        // One failure for each host, in the order of the base URLs.
+        ASSERT_EQ(e.Failures()->size(), 2u);
+        EXPECT_EQ(e.Failures()->front().Url(), firstUrl);
+        EXPECT_EQ(e.Failures()->back().Url(), secondUrl);
+        EXPECT_EQ(e.Message().find("Downloading " + firstUrl + " failed: "), 0u) << e.Message();
+        EXPECT_NE(e.Message().find("; then " + secondUrl + ": "), std::string::npos) << e.Message();
+    }
+    Downloader::UseHandler(Downloader::CreateDefaultHandler());
 }
 
 // Every message of an error and its inner errors, one after the other.
